Pop-up and contextual menus ignore submenus. An item that has a submenu appears as an ordinary choice. Its submenu's items never appear, and picking it returns the title item itself, so those commands cannot be reached.

When the submenu is installed in the menu bar and has items, show those items indented beneath their title, at any depth. The title itself should not be choosable, and disabling it should disable everything under it. A choice from a submenu should report that submenu's ID and item number. Menus without submenus should show and return what they do now.

RunMenu walks one menu from item 1 to CountMenuItems and builds one host::PopupItem per item from its text, separator, enabled and mark state. It never asks whether an item has a hierarchical ID, so a submenu title becomes an ordinary enabled row. If the user picks that row, the function returns the title's own item number. Both public functions then pair that number with the ID of the menu they were given. The user never sees the submenu's commands, and the program receives a choice that is probably meaningless to it.

The host side sets the limits here. PopupItem has text, enabled, separator and checked fields but nothing for children, and RunPopupMenu takes one vector and returns one index. A real cascading menu would need a change to the host interface. Opening a second pop-up after a title is picked would need no such change, but the first menu would vanish and the user could not see both levels at once. I therefore list the submenu's items in the same vector, directly under their title, indented by four spaces per level. Each item stays reachable in a single pass, and the host interface stays as it is.

Once rows come from several menus, a row index no longer gives an item number by adding one. I keep a parallel vector of MenuChoice values, each holding a menu ID and a 1-based item, and look the host's answer up there. RunMenu returns that MenuChoice, with item 0 still meaning that nothing was chosen. PopUpMenuSelect and ContextualMenuSelect take the ID from the choice instead of calling GetMenuID on their argument, which would be wrong for a submenu row.

Take menu 130 with the items Cut, Arrange and Paste, where Arrange has submenu 140 holding Front and Back. Today the host gets three rows, and picking index 1 makes PopUpMenuSelect return 0x00820002, which is Arrange itself. With the new code the host gets five rows: Cut, Arrange, Front, Back and Paste. Picking index 3 gives menu 140 and item 2, so the result is 0x008C0002. Paste moves from index 2 to index 4 but still returns 0x00820003.

The initial item needs the same care. The present code passes current minus one, so a popUpItem of 3 in that menu becomes index 2, which would point at Front in the longer list. AppendRows records the row number when it reaches the current item of the outermost menu, so the host receives 4. Recursive calls pass 0 as the current item, which matches no row because items start at 1. When nothing matches, the value stays -1, which the host defines as no current item. This also means that a popUpItem beyond the last item now reaches the host as -1 instead of an index past the end of the list.

Enabled state has to flow downwards. Today item 0 of the menu disables all its rows, and the new function combines that check with the state of the enclosing title. A disabled title therefore disables its submenu's rows, even if those items are enabled in their own menu. The title row itself is always sent as disabled once its submenu is listed, so it acts as a heading and cannot return its own number.

GetMenuHandle finds a submenu only if it was inserted into the menu bar, which is what hierMenu is for. If the ID is 0, the menu is missing or the submenu has no items, the title stays the plain row it is today, since a heading with nothing under it would be useless. A menu can also refer back to itself or to one that encloses it, and naive recursion would then never end. MenuRows keeps the chain of open menus, and a submenu already in that chain is not listed again. I prefer this to a fixed depth limit, which would repeat the same items several times before stopping. The same submenu under two sibling titles still works, because each menu leaves the chain when its rows are done.

For callers, the contextual menu code in LCMAttachment already receives both the menu ID and the item, so it can tell a submenu choice apart. The button controls take the packed value from PopUpMenuSelect. It still has to be checked whether they compare the high word before using the item number, although this matters only for a control whose menu has submenus. A menu without submenus gets an empty indent and the same rows and results as before.

Tests can script the host's pop-up answer and inspect the rows it showed. They should pin down the five-row list above, the results for indexes 3 and 4, and the menu ID and item that ContextualMenuSelect writes. I would add a disabled title, a nested submenu, a menu that refers to itself, and an ID that matches no installed menu.

@@ -1,12 +1,13 @@
 /*
- * Shows pop-up and contextual menus through the host. RunMenu copies each item's UTF-8 text,
- * separator, enabled and checked state into a host item list. It hands that list to the host
- * runner with a 0-based initial item and maps the 0-based answer back to a 1-based item, or 0.
- * PopUpMenuSelect packs that item with the menu ID, while ContextualMenuSelect returns it through
- * out parameters.
+ * Shows pop-up and contextual menus through the host. AppendRows copies each item's UTF-8 text,
+ * separator, enabled and checked state into a host item list, with the items of a submenu
+ * indented under its title. RunMenu hands that list to the host runner with a 0-based initial row
+ * and maps the 0-based answer back to a menu ID and a 1-based item, or item 0. PopUpMenuSelect
+ * packs the two together, while ContextualMenuSelect returns them through out parameters.
  */
 #include "platform/hitoolbox/PopUpMenus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/HostChoosers.h"
@@ -27,28 +28,66 @@
   return result;
 }
 
-// The item chosen (1-based), or 0.
-MenuItemIndex RunMenu(MenuRef menu, Point global, MenuItemIndex current) {
+// The menu that holds an item, and the item (1-based); item 0 is no choice.
+struct MenuChoice {
+  MenuID menuID = 0;
+  MenuItemIndex item = 0;
+};
+
+// A menu and its submenus as the one flat list that the host can show.
+struct MenuRows {
+  std::vector<host::PopupItem> items;
+  std::vector<MenuChoice> choices;  // what each row stands for
+  std::vector<MenuRef> open;        // the menus around the row being added
+  int current = -1;                 // the row of the current item, -1 for none
+};
+
+// The submenu to list under the item, or null. One that is not installed, is empty or already
+// encloses the item is not listed.
+MenuRef SubmenuToList(MenuRef menu, MenuItemIndex index, const std::vector<MenuRef>& open) {
+  MenuID id = 0;
+  if (GetMenuItemHierarchicalID(menu, index, &id) != noErr || id == 0) return nullptr;
+  MenuRef submenu = GetMenuHandle(id);
+  if (submenu == nullptr || CountMenuItems(submenu) == 0) return nullptr;
+  return std::find(open.begin(), open.end(), submenu) == open.end() ? submenu : nullptr;
+}
+
+// Adds the menu's items, each followed by those of its submenu.
+void AppendRows(MenuRef menu, bool enabled, MenuItemIndex current, MenuRows* rows) {
   const UInt16 count = CountMenuItems(menu);
-  // Item 0 is the whole menu: when it is disabled, every item is shown disabled.
-  const bool menuEnabled = IsMenuItemEnabled(menu, 0);
-  std::vector<host::PopupItem> items;
+  const std::string indent(rows->open.size() * 4, ' ');
+  // Item 0 is the whole menu: when it or the title above is disabled, every item is shown disabled.
+  const bool menuEnabled = enabled && IsMenuItemEnabled(menu, 0);
+  rows->open.push_back(menu);
   for (MenuItemIndex i = 1; i <= count; ++i) {
+    const bool itemEnabled = menuEnabled && IsMenuItemEnabled(menu, i);
+    const MenuRef submenu = SubmenuToList(menu, i, rows->open);
     host::PopupItem item;
-    item.text = ItemTextUTF8(menu, i);
+    item.text = indent + ItemTextUTF8(menu, i);
     item.separator = IsMenuItemSeparator(menu, i);
-    item.enabled = menuEnabled && IsMenuItemEnabled(menu, i);
+    // The title of a listed submenu is only a heading.
+    item.enabled = itemEnabled && submenu == nullptr;
     // Starts as noMark in case GetItemMark leaves it unset; any mark character is shown as a
     // check.
     CharParameter mark = noMark;
     GetItemMark(menu, i, &mark);
     item.checked = mark != noMark;
-    items.push_back(item);
+    if (i == current) rows->current = int(rows->items.size());
+    rows->items.push_back(item);
+    rows->choices.push_back(MenuChoice{GetMenuID(menu), i});
+    // Only the outermost menu has a current item.
+    if (submenu != nullptr) AppendRows(submenu, itemEnabled, 0, rows);
   }
-  // No current item (0) becomes -1, so the host shows no initial item.
-  const int chosen = host::RunPopupMenu(items, host::HostPoint{global.h, global.v}, int(current) - 1);
-  // A negative answer means dismissed and becomes 0.
-  return chosen >= 0 ? MenuItemIndex(chosen + 1) : MenuItemIndex(0);
+  rows->open.pop_back();
+}
+
+// The item chosen and its menu, or item 0.
+MenuChoice RunMenu(MenuRef menu, Point global, MenuItemIndex current) {
+  MenuRows rows;
+  AppendRows(menu, true, current, &rows);
+  const int chosen = host::RunPopupMenu(rows.items, host::HostPoint{global.h, global.v}, rows.current);
+  // A negative answer means dismissed and becomes item 0.
+  return chosen >= 0 ? rows.choices[size_t(chosen)] : MenuChoice{};
 }
 
 }  // namespace
@@ -56,11 +95,11 @@
 SInt32 PopUpMenuSelect(MenuRef menu, SInt16 top, SInt16 left, SInt16 popUpItem) {
   if (menu == nullptr) return 0;
   // A negative popUpItem is treated as no current item.
-  const MenuItemIndex item = RunMenu(menu, Point{top, left}, MenuItemIndex(popUpItem > 0 ? popUpItem : 0));
-  if (item == 0) return 0;
+  const MenuChoice choice = RunMenu(menu, Point{top, left}, MenuItemIndex(popUpItem > 0 ? popUpItem : 0));
+  if (choice.item == 0) return 0;
   // Menu ID 130 and item 3 give 0x00820003. The ID passes through UInt16, so it fills only the
   // high 16 bits.
-  return SInt32((UInt32(UInt16(GetMenuID(menu))) << 16) | item);
+  return SInt32((UInt32(UInt16(choice.menuID)) << 16) | choice.item);
 }
 
 Boolean IsShowContextualMenuClick(const EventRecord* inEvent) {
@@ -77,10 +116,10 @@
   if (outMenuItem != nullptr) *outMenuItem = 0;
   if (inMenu == nullptr) return paramErr;
   // Contextual menus open with no current item.
-  const MenuItemIndex item = RunMenu(inMenu, inGlobalLocation, 0);
-  if (item == 0) return userCanceledErr;
+  const MenuChoice choice = RunMenu(inMenu, inGlobalLocation, 0);
+  if (choice.item == 0) return userCanceledErr;
   if (outUserSelectionType != nullptr) *outUserSelectionType = kCMMenuItemSelected;
-  if (outMenuID != nullptr) *outMenuID = GetMenuID(inMenu);
-  if (outMenuItem != nullptr) *outMenuItem = item;
+  if (outMenuID != nullptr) *outMenuID = choice.menuID;
+  if (outMenuItem != nullptr) *outMenuItem = choice.item;
   return noErr;
 }
